When PartSheet::Write copies painted parts into the sheet, it spells out the RGBA8 pixel-to-byte arithmetic by hand for both source and destination, inside one dense memcpy call. Make that copy easy to read and check, stating the pixel layout once. Sheets written must stay byte-identical.

The copy loop in `PartSheet::Write` moves each part into the texture row by row. Its `memcpy` works out two byte positions inline: the destination as `(y * width + x) * 4` with `_width`, and the source as `row * p.w * 4`, which is the same formula with x equal to 0. The length then multiplies by 4 once more. The literal 4 appears three times without a name, and the casts to `size_t` hide the fact that both positions follow one rule. A slip in either one would shift or shear a part in the sheet, and that is hard to spot in a call this dense.

I put the rule into a file-local `ByteOffset(x, y, width)` and name the pixel size `kPixelBytes`. Each row then has a `to` pointer, a `from` pointer and a copy of `p.w` pixels. I considered precomputing a stride for the sheet and another for the part, but that still leaves two formulas to compare. A helper that copies a whole part would need the part's size and pixels passed separately, because `Part` is a private struct of `PartSheet`. The offset is the piece that is really duplicated, so it is enough to share that.

Take a 28 x 28 part placed at (2, 2) in a sheet 1024 wide. For row 1 the present expression gives destination byte (3 * 1024 + 2) * 4 = 12296 and source byte 1 * 28 * 4 = 112, with 112 bytes copied. `ByteOffset(2, 3, 1024)` gives 12296, `ByteOffset(0, 1, 28)` gives 112, and the length is still 28 * 4 = 112.

Each coordinate is still widened to `size_t` before the multiplication, so the range of the arithmetic does not shrink. The sprite rectangles and pivots are pushed as before, so callers such as the soldier sheets need no adjustment. A useful test would write a sheet with two parts of different widths and solid colours, then check the first and last pixel of each part's rectangle and the clear padding beside it.

@@ -13,6 +13,17 @@
 #include "engine/render/sprite_sheets.h"
 
 namespace art {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4; // RGBA8
+
+// Where pixel (x, y) starts in tightly packed RGBA8 rows of `width` pixels, top row first.
+size_t ByteOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+} // namespace
 
 void PartSheet::Add(const std::string& name, int w, int h, glm::vec2 pivot,
                     const std::function<void(eng::art::Painter&)>& paint) {
@@ -55,9 +66,11 @@
     std::fill(px.begin(), px.end(), uint8_t(0));
     for (size_t i = 0; i < _parts.size(); ++i) {
         const Part& p = _parts[i];
-        for (int row = 0; row < p.h; ++row)
-            std::memcpy(&px[(size_t(at[i].y + row) * size_t(_width) + size_t(at[i].x)) * 4], &p.rgba[size_t(row) * size_t(p.w) * 4],
-                        size_t(p.w) * 4);
+        for (int row = 0; row < p.h; ++row) {
+            uint8_t* to = &px[ByteOffset(at[i].x, at[i].y + row, _width)];
+            const uint8_t* from = &p.rgba[ByteOffset(0, row, p.w)];
+            std::memcpy(to, from, size_t(p.w) * kPixelBytes);
+        }
         sheet.sprites.push_back({p.name, eng::Rect{float(at[i].x), float(at[i].y), float(p.w), float(p.h)}, p.pivot});
     }
     if (!eng::WriteSpriteSheet(sheet, dir)) {
